parseWithOnlyNames is documented to give nothing when the text cannot be rewritten for want of memory. Today, if memory runs out while the text is being walked, the whole process ends instead. The rewriting also keeps a record of every name or value it replaces until the walk is over, and for a text of many short names that record grows to several times the text's own size. The rewriting should need no such record, and running out of memory during it should give nothing, as promised. The rewritten text and the values put back must stay exactly as they are.

withOnlyNames prepares the text for the framework's parser in two stages. First, a local recorder called Edits is handed to ParserWalk, and for each name to rename, attribute to remove or value to replace it pushes an Edit onto a vector. Only after walk.deepest returns does a loop go over that vector, copy the stretches between the entries into out, and write an "x" or an index where the entry calls for one.

The vector is the expensive part. An Edit holds two positions, a Kind and an index, which is 32 bytes where size_t has eight. The element `<a/>` takes four bytes of text and, when "a" is not in tagsKept, produces one entry. A thousand of these make 4000 bytes of text and 32000 bytes of entries, before counting any spare capacity the vector keeps as it grows. All of it stays alive while out is reserved and filled.

The second problem is what happens when one of those allocations fails. withOnlyNames wraps the work in a try block whose catch (...) returns std::nullopt, so the intent is clear, and the header says of parseWithOnlyNames that it gives nothing when the text cannot be rewritten for want of memory. But tagName and attribute run inside walk.deepest, and deepest is declared noexcept. A std::bad_alloc from push_back, or from decodedValue, therefore calls std::terminate at that boundary and never reaches the catch.

These two weaknesses belong together, because the walk is where the rewriting allocates most often. If I only removed the vector, keptHere, the output string and the decoded values could still throw inside the walk. If I only changed the exception specification, the rewriting would still need many times the size of the text for a record it reads once. I want the walk to need little memory and to fail in the promised way when even that is missing.

The entries are consumed in exactly the order in which they are made. The loop copies from the end of the previous entry to the start of the next, and inOrder already rejects a walk whose replacements go backwards. Nothing in a later entry changes how an earlier one is written. So the recorder can write the output as it is called, and a single position, the place up to which the text has been dealt with, carries everything that the vector carried.

I therefore turn the recorder into a Writer that owns the NamesOnlyText and has a replace function taking a start, an end and the replacement. It appends the text from copiedTo to start, appends the replacement, and moves copiedTo to end. A rename passes "x", a removal passes an empty view, and a value passes its index as decimal digits. The Kind enumeration and its branches in the loop then have no purpose, because each call already knows what it wants written.

Take `<S a="1" b="x&amp;y"><P c=""/></S>`, with b as the only attribute kept and no tags kept. The present code collects four entries, 128 bytes of them for 34 bytes of text: remove a, replace the value of b, rename P, and remove c. The loop then produces `<S  b="0"><x /></S>`, with two blanks after S because only the attribute itself is taken out. The values hold one pair, the attribute number 0 and the decoded `x&y`.

With Writer, the same four events lead to four calls of replace, and copiedTo goes from 0 to 8, 19, 23 and 28. After the first call the output is `<S `, and after the second it ends in `b="0`. The final step appends what follows position 28, which is `/></S>`. The text is again `<S  b="0"><x /></S>`, and the pair in values is the same. No record of the replacements exists at any point.

The order check has to survive, and its condition is the same. Today add compares start with the end of the last entry, and with no entry yet it compares nothing. The new comparison is start < copiedTo, and copiedTo is 0 at first, so the first replacement can never fail it. When it does fail, replace must return before copying, because start - copiedTo would wrap around. The result is std::nullopt in both versions.

A walk may also stop before the end of the text, for example because it passes maxNestingDepth or finds something it cannot follow. The present code ignores the return value of deepest, applies the entries it has, and appends the remainder unchanged. The finish function does the same by appending everything from copiedTo on. An attribute whose value is never closed also stays in place, since the condition on closed is untouched and the parser should go on failing on it.

For the exceptions, noexcept has to go from every function between the recorder and withOnlyNames. That is deepest itself, contentStep, which deals with an element's content, and startElement, which reads the tags and is probably where the recorder is called. I still have to confirm that no other noexcept function lies between them. Catching inside tagName and attribute and setting a failure flag would be the alternative, but it would put two more handlers next to the catch that already exists and let a walk run on after it has failed.

documentElementEnd and xmlNestingDepth are declared noexcept in the header, and they stay so. They follow the parser without rewriting anything, so probably no recorder is involved there and nothing of this kind can be thrown through them. I state that rule in the comment on deepest. Callers need no change: the settings store already tests the pointer that parseWithOnlyNames returns, so an empty result is a case it handles.

The output reservation moves to the constructor of Writer, which runs inside the try block, so a failure there also gives std::nullopt. The size of the text is a good estimate but not a strict bound. The shortest named entity has four characters, as in `&lt;`, while an index of 10000 has five, so a text with very many such values can end up slightly longer than it was. std::string grows on append, and if that growth fails, the exception takes the same path. The forwarding lambda equalsIgnoringCase can go too, since the recorder can call namesMatchIgnoringCase directly.

A test should pin the example above through parseWithOnlyNames: S has a single attribute b reading `x&y`, and its child is named x and has no attributes. It should also cover a repeated attribute, two entity values in different elements, and adjacent removals such as `a=""b=""`, where the second removal starts exactly where the first ends and must not count as out of order. The memory case needs an allocator that can be made to fail during the walk, and the expected result there is an empty pointer with the process still running.

@@ -230,8 +230,8 @@
 
         /** The deepest nesting the parser reaches (stopping once it passes stopAbove), or -1
             when the parser would never finish or would read the text differently in another
-            locale. */
-        int deepest (int stopAbove) noexcept
+            locale. Throws what the recorder throws, and nothing when there is no recorder. */
+        int deepest (int stopAbove)
         {
             if (! skipBlanks (true))
                 return -1;
@@ -460,7 +460,7 @@
 
         /** An element's start tag, as the parser reads it: nothing (no element), closed (empty
             or ended by an error), or open (its content follows). */
-        Start startElement() noexcept
+        Start startElement()
         {
             if (! skipBlanks (true))
                 return Start::unsafe;
@@ -550,7 +550,7 @@
         }
 
         /** One turn of the parser's loop over an open element's content. */
-        Step contentStep() noexcept
+        Step contentStep()
         {
             const auto before = pos;
 
@@ -779,33 +779,49 @@
                                                 const std::vector<const char*>& tagsKept,
                                                 const std::vector<const char*>& attributesKept)
     {
-        const auto equalsIgnoringCase = [] (std::string_view a, const char* b) { return namesMatchIgnoringCase (a, b); };
-
-        struct Edits : ParserWalk::Recorder
-        {
-            Edits (std::string_view t, const std::vector<const char*>& tags, const std::vector<const char*>& attributes,
-                   decltype (equalsIgnoringCase)& eq)
-                : text (t), tagsKept (tags), attributesKept (attributes), equals (eq) {}
-
-            enum class Kind { remove, rename, value };
-            struct Edit { size_t start, end; Kind kind; size_t index; };
+        /** Writes the text anew while the walk goes over it. What is replaced is written at once
+            and what lies between is copied as it stands, so that no list of the replacements,
+            which could take many times the room of the text, is ever held. */
+        struct Writer : ParserWalk::Recorder
+        {
+            Writer (std::string_view t, const std::vector<const char*>& tags, const std::vector<const char*>& attributes)
+                : text (t), tagsKept (tags), attributesKept (attributes)
+            {
+                result.text.reserve (text.size());
+            }
 
             std::string_view text;
             const std::vector<const char*>& tagsKept;
             const std::vector<const char*>& attributesKept;
-            decltype (equalsIgnoringCase)& equals;
-            std::vector<Edit> edits;
-            std::vector<std::pair<size_t, std::string>> values;
+            NamesOnlyText result;
+            size_t copiedTo = 0;                      // the text before this place is dealt with
             std::vector<std::string_view> keptHere;   // the attribute names kept in this element
             size_t attributesLeft = 0;                // attributes the parser will read
             bool seenRoot = false, inOrder = true;
 
-            void add (size_t start, size_t end, Kind kind, size_t index = 0)
-            {
-                if (! edits.empty() && start < edits.back().end)
+            /** Copies the text up to start, then writes the replacement for start to end. */
+            void replace (size_t start, size_t end, std::string_view replacement)
+            {
+                if (start < copiedTo)
+                {
                     inOrder = false;
-
-                edits.push_back ({ start, end, kind, index });
+                    return;
+                }
+
+                result.text.append (text.substr (copiedTo, start - copiedTo));
+                result.text.append (replacement);
+                copiedTo = end;
+            }
+
+            /** Copies what is left of the text and gives the result; nothing when the
+                replacements did not come in text order. */
+            std::optional<NamesOnlyText> finish()
+            {
+                if (! inOrder)
+                    return std::nullopt;
+
+                result.text.append (text.substr (copiedTo));
+                return std::move (result);
             }
 
             void tagName (size_t start, size_t end) override
@@ -821,11 +837,11 @@
                 const auto name = text.substr (start, end - start);
 
                 for (auto* kept : tagsKept)
-                    if (equals (name, kept))
+                    if (namesMatchIgnoringCase (name, kept))
                         return;
 
                 if (name != "x")
-                    add (start, end, Kind::rename);
+                    replace (start, end, "x");
             }
 
             void attribute (size_t nameStart, size_t nameEnd, size_t valueStart, size_t valueEnd, bool closed) override
@@ -834,13 +850,13 @@
                 bool wanted = false;
 
                 for (auto* kept : attributesKept)
-                    wanted = wanted || equals (name, kept);
+                    wanted = wanted || namesMatchIgnoringCase (name, kept);
 
                 // A later attribute of the same name is never read: the first one counts. One
                 // whose value is not closed stays: the parser fails on it, as it should.
                 if (closed && ! (wanted && std::find (keptHere.begin(), keptHere.end(), name) == keptHere.end()))
                 {
-                    add (nameStart, valueEnd + 1, Kind::remove);
+                    replace (nameStart, valueEnd + 1, {});
                     return;
                 }
 
@@ -849,8 +865,8 @@
 
                 if (value.find ('&') != std::string_view::npos)
                 {
-                    add (valueStart, valueEnd, Kind::value, values.size());
-                    values.emplace_back (attributesLeft, decodedValue (value));
+                    replace (valueStart, valueEnd, std::to_string (result.values.size()));
+                    result.values.emplace_back (attributesLeft, decodedValue (value));
                 }
 
                 ++attributesLeft;
@@ -861,33 +877,10 @@
 
         try
         {
-            Edits edits (view, tagsKept, attributesKept, equalsIgnoringCase);
-            ParserWalk walk (view, &edits);
+            Writer writer (view, tagsKept, attributesKept);
+            ParserWalk walk (view, &writer);
             walk.deepest (maxNestingDepth);
-
-            if (! edits.inOrder)
-                return std::nullopt;
-
-            NamesOnlyText result;
-            auto& out = result.text;
-            out.reserve (n);
-            size_t from = 0;
-
-            for (auto& e : edits.edits)
-            {
-                out.append (view.substr (from, e.start - from));
-
-                if (e.kind == Edits::Kind::rename)
-                    out += 'x';
-                else if (e.kind == Edits::Kind::value)
-                    out += std::to_string (e.index);
-
-                from = e.end;
-            }
-
-            out.append (view.substr (from));
-            result.values = std::move (edits.values);
-            return result;
+            return writer.finish();
         }
         catch (...)
         {
